The band tests barely check the promise that drawing the console leaves the program's GL state as it was. Only one test looks at it, from a single set of starting switches, so a renderer that always ends by turning depth testing on and blending off would pass. The blend function, scissor box, matrices and viewport origin go unchecked, as do frames drawn while the band is closed or moving. Please check these settings after every frame drawn here, and test opening and open bands from opposite starting switches, leaving the shared context clean afterwards.

RenderConsole is documented to leave the GL state as it found it, and a program that draws its own scene depends on that promise. The test StateIsRestoredAfterDrawing is meant to hold the console to it. It turns depth testing and lighting on, turns blending off, selects GL_MODELVIEW, draws one frame with an open console and then checks a handful of values.

The first weakness is that there is one starting point only. After the draw the test expects depth testing on, lighting on, blending off, scissoring off and the matrix mode GL_MODELVIEW. A renderer that restores what it read gives those values, but so does a renderer that ends with fixed calls to those same values. The test cannot tell the two apart, although only the first one keeps the promise.

The second weakness is what gets compared. The scissor switch is read, but the scissor box is not. The blend switch is read, but the blend function is not. The matrix mode is compared, while the modelview and projection matrices are ignored. The viewport is fetched whole, yet only its width and height are checked, so a moved origin would pass.

The third weakness is that the state is checked on a finished, open band. Frames with a closed console and frames in the middle of the animation probably take different paths through the renderer. Other tests in the file already draw such frames, but they look only at pixels and at the open and animating flags.

Two inputs make this concrete. Suppose the renderer finishes with an unconditional glEnable(GL_DEPTH_TEST). Today the test starts with depth testing on, finds it on and passes. If a second round starts with depth testing off, the state read before the frame has depthTest false, the state read after it has true, and the comparison fails.

The other input is the scissor box. Suppose the renderer turns GL_SCISSOR_TEST off again but leaves its own clipping rectangle in place. Today only the switch is read, so this goes unnoticed. If the program's box is 40, 30, 300, 200 before the draw, any other rectangle afterwards is a mismatch in scissorBox, and the failure message prints both arrays.

I want one description of the shared state, read in one place and compared in one place. A small GLState struct holds four switches, the matrix mode, the blend factors, the viewport, the scissor box and both matrices. ReadGLState fills it, and ExpectGLState compares the current state with an earlier one field by field, so that a failure names the setting. It also checks glGetError first, which ties a GL error to the frame that raised it. I use std::array for the boxes and matrices because EXPECT_EQ compares and prints it directly.

The alternative is to write out a second list of literal expectations for a second starting point. That would double the existing checks and still leave the other tests without any. Comparing against a state that was read before the frame works for any starting point, so the height, closed and blending tests can use it with one line before the draw and one after it.

I also considered a single wrapper that reads the state, calls DrawFrame and compares. The height test speaks against it. Its band keeps moving between ToggleAgo and the frame, and its limits c.lowest and c.highest allow only for a short delay. Extra GL queries in that gap would use up some of the allowance. I therefore read the state once, before the loop, and compare only after each frame has been drawn. The band is already in the framebuffer by then, so the comparison cannot alter the measured height.

The clear colour stays out of the struct on purpose. DrawFrame sets it for the scene before it calls RenderConsole, so a state read before DrawFrame would differ from the one after it for a reason that has nothing to do with the console. A comment on the struct says so.

For the dedicated test I keep the present settings as the first round and reverse them for the second: depth testing and lighting off, blending and scissoring on, matrix mode GL_PROJECTION. The blend function is GL_ONE, GL_ONE and both matrices are unusual ones, so a default value left behind shows up. Each round draws a band that is halfway through opening and one that has finished. For this the test sets fAnimTime to 0.1f, because with an animation time of zero there would be no halfway frame, and it puts the old value back at the end.

The header asks a program that changes GL state between frames to call GLStateChanged, since the GLSL renderer otherwise puts back what it read earlier. The fixed-function renderer ignores the call. The test context accepts GL_LIGHTING, so the fixed-function renderer is probably the one in use, but following the documented rule keeps the test valid with either. I call it after setting up each round and again after the cleanup.

Cleanup matters more than before. The tests share one console and one context per process, and the present test simply leaves depth testing and lighting on. Leaving the scissor test on with a 300 by 200 box would be worse, because glClear in a later DrawFrame would then clear only that box. I save the switches, blend function, scissor box and matrix mode with glPushAttrib and restore them with glPopAttrib. Matrices are not part of the attribute stack, so I load them back from the state read at the start. A last ExpectGLState confirms that the context is as the test found it.

All of these expectations follow from the documented promise, so they should hold with the console as it is. What they pin down is that the state after a frame equals the state before it, for a closed, a moving and an open band, and that opposite starting switches survive an opening and an open one. The existing pixel, height and flag checks stay as they are. The explicit viewport width and height checks also remain, now on the state read before the frames, and the comparison carries them over to the state after each frame.

@@ -1,6 +1,8 @@
-// The console's band: open/close animation, height and background blending.
+// The console's band: open/close animation, height, background blending and
+// the GL state that each frame leaves behind.
 #include "tests/console/render_fixture.h"
 
+#include <array>
 #include <cmath>
 
 using namespace render_test;
@@ -40,11 +42,57 @@
     AgeTimer(con.animTimer, seconds);
 }
 
+// The GL settings that a program shares with the console. The clear colour is left out, because
+// DrawFrame itself sets it for the scene.
+struct GLState {
+    bool depthTest, lighting, blend, scissorTest;
+    GLint matrixMode, blendSrc, blendDst;
+    std::array<GLint, 4> viewport, scissorBox;
+    std::array<GLfloat, 16> modelview, projection;
+};
+
+GLState ReadGLState()
+{
+    GLState s = {};
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    s.lighting = glIsEnabled(GL_LIGHTING);
+    s.blend = glIsEnabled(GL_BLEND);
+    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    return s;
+}
+
+// Expects the current GL state to equal one read earlier, with no GL error since.
+void ExpectGLState(const GLState& want)
+{
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const GLState s = ReadGLState();
+    EXPECT_EQ(s.depthTest, want.depthTest);
+    EXPECT_EQ(s.lighting, want.lighting);
+    EXPECT_EQ(s.blend, want.blend);
+    EXPECT_EQ(s.scissorTest, want.scissorTest);
+    EXPECT_EQ(s.matrixMode, want.matrixMode);
+    EXPECT_EQ(s.blendSrc, want.blendSrc);
+    EXPECT_EQ(s.blendDst, want.blendDst);
+    EXPECT_EQ(s.viewport, want.viewport);
+    EXPECT_EQ(s.scissorBox, want.scissorBox);
+    EXPECT_EQ(s.modelview, want.modelview);
+    EXPECT_EQ(s.projection, want.projection);
+}
+
 } // namespace
 
 TEST(RenderBand, HeightFollowsTheAnimation)
 {
     DropConsole& con = Console();
+    // Read here and not between toggle and frame, where the queries would let the band move on.
+    const GLState before = ReadGLState();
     struct Case {
         bool opening;
         float animTime;
@@ -72,6 +120,7 @@
         // the case's direction.
         ToggleAgo(con, !c.opening, c.seconds);
         DrawFrame(con);
+        ExpectGLState(before);
         const int h = BandHeight();
         EXPECT_GE(h, c.lowest);
         EXPECT_LE(h, c.highest);
@@ -88,7 +137,9 @@
     // it closed.
     ASSERT_FALSE(con.bIsOpen);
     const Pixel scene = {200, 100, 50};
+    const GLState before = ReadGLState();
     DrawFrame(con, scene);
+    ExpectGLState(before);
     // The rows cover the band's area and the area below it. A closed console must leave every one
     // of them as the cleared scene.
     for (int y : {0, 200, 400, 767}) {
@@ -112,7 +163,9 @@
     };
     for (const Case& c : cases) {
         con.consoleColor = c.color;
+        const GLState before = ReadGLState();
         DrawFrame(con, scene);
+        ExpectGLState(before);
         const float a = c.color.a;
         const Pixel inside = ReadPixel(900, 500);
         EXPECT_NEAR(inside.r, c.color.r * 255 * a + 200 * (1 - a), 1.5);
@@ -130,25 +183,55 @@
 TEST(RenderBand, StateIsRestoredAfterDrawing)
 {
     DropConsole& con = OpenConsole();
-    // Each setting differs from what a band drawing would need, so the test catches any setting
-    // the console leaves changed.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    const float animTime = con.fAnimTime;
+    con.fAnimTime = 0.1f;
+    const GLState found = ReadGLState();
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    // Values that are neither GL's defaults nor of use for drawing a band.
+    glScissor(40, 30, 300, 200);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    DrawFrame(con);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // Scissor was off before the draw, so the console must turn it off again after clipping to its
-    // box.
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint mode = 0, viewport[4] = {};
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+    glLoadIdentity();
+    glTranslatef(0.125f, 0.25f, 0.0f);
+    // Each switch starts once on and once off, so a console that leaves a fixed value instead of
+    // the one it found fails in one of the rounds.
+    for (bool flipped : {false, true}) {
+        if (flipped) {
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_LIGHTING);
+            glEnable(GL_BLEND);
+            glEnable(GL_SCISSOR_TEST);
+            glMatrixMode(GL_PROJECTION);
+        } else {
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_LIGHTING);
+            glDisable(GL_BLEND);
+            glDisable(GL_SCISSOR_TEST);
+            glMatrixMode(GL_MODELVIEW);
+        }
+        con.GLStateChanged();
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const GLState before = ReadGLState();
+        EXPECT_EQ(before.viewport[2], kWidth);
+        EXPECT_EQ(before.viewport[3], kHeight);
+        // Halfway through opening, then fully open.
+        for (double seconds : {0.05, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (flipped ? "flipped, " : "") << seconds << " s");
+            ToggleAgo(con, false, seconds);
+            DrawFrame(con);
+            ExpectGLState(before);
+        }
+    }
+    // The context is shared by the whole process: a scissor box left on would clip later clears.
+    con.fAnimTime = animTime;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(found.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(found.modelview.data());
+    glPopAttrib();
+    con.GLStateChanged();
+    ExpectGLState(found);
+}
